The text helper tests leave several rules promised by `text.h` unchecked. Cutting and searching are tried on ASCII text, where a byte and a character are the same thing. Integer reading is tested at the upper 64-bit limit but not the lower one. Turning bytes into text is not tried with legacy Chinese bytes, nor cutting a real to 32 bits with large negative or huge finite values.

Please cover these cases, plus a part length of zero or less, so that a later rewrite of a helper cannot quietly change what callers get.

The header for these helpers says that lengths and positions count bytes, that a part with `n <= 0` is empty, that `value_to_integer` saturates at the 64-bit range, and that a real with no finite 64-bit form is stored as 0. The present checks follow only part of that. The `text_middle_part` lines use `"abcdef"` and `"abc"`, the integer table stops at `INT64_MAX`, and the wrapping checks for `real_to_int32` use positive numbers.

The ASCII inputs are the weakest spot. In `"abcdef"`, position 5 is both the fifth byte and the fifth character, so an implementation that counted characters would give the same `"ef"`. I want a text in which the two readings disagree. `"歌a歌"` does that, because "歌" takes three bytes in UTF-8: the text is seven bytes long but has only three characters. `text_find` for "a" must then give 4, where counting characters would give 2. A search for "歌" from position 2 starts inside the first character and must land on 5. The left, right and middle parts can use the same text, with counts chosen so that each cut falls on a character boundary and the expected value stays readable.

These checks deserve a test of their own, since they all state one rule and a failure should name it. The length rule for `text_middle_part` is different: it belongs beside the existing checks for a start of 4 or 0 in `"abc"`. Those show that a bad start gives nothing, so I add a valid start with a length of 0 and of -1. A negative length is the more useful of the two, because an unchecked conversion to an unsigned size would turn it into a very large count and return the whole text.

For `value_to_integer`, the table already has a convenient shape, so new rows are better than another test. Today `"99999999999999999999999"` expects `INT64_MAX`, but no row goes past the negative end. An implementation that holds the magnitude at `INT64_MAX` and then applies the sign would pass the present rows, yet give one more than `INT64_MIN` for `"-9223372036854775808"`. With the new rows, that text and `"-99999999999999999999999"` must both give `INT64_MIN`, while `"9223372036854775808"`, one past the top, must give `INT64_MAX`. I also add a lone sign, which has no digits and so gives 0, and full-width digits after a minus sign. The comment under the table speaks only of a value that is too large, so it has to mention both limits.

The byte form of `value_to_text` is documented as local text up to the first zero byte. The nearby checks use ASCII letters, so they would still pass if the decoding step were lost. The bytes D6 D0, then zero, then CE C4 test both halves of the rule: the result must be "中", with the second pair ignored. In the same place I pin `INT64_MIN` as text, because negating that value before printing overflows, and a plain `int` argument, which the header forwards to the 64-bit overload.

For `real_to_int32`, the positive example 2^32 + 5 gives 5. Its mirror, -(2^32 + 5), must give -5, since the low 32 bits are read as a signed number. At the edge, -2147483648.0 still fits and gives `INT32_MIN`, while -2147483649.0 wraps to `INT32_MAX`. An implementation that clamped to 32 bits would give `INT32_MIN` for both.

Infinity and NaN are checked already, but a finite value outside 64 bits is a separate path: a guard that only asks whether the number is finite would let 1e300 through to a conversion that C++ leaves undefined. I expect 0 for 1e300, for -1e300 and for negative infinity, which follows from the header's wording.

I leave out rules that the header does not state, such as what a negative count means for `text_left_part`, because a check there would invent a promise. The existing expectations all stay. The new ones rest on the header's documented behaviour and need no further include, since the fixed-width limits are already used here.

@@ -51,6 +51,22 @@
   EXPECT_EQ(text_middle_part("abc", 4, 1), "");
   // A start of 0 gives nothing here, unlike bytes_middle_part, where a start below 1 counts as 1.
   EXPECT_EQ(text_middle_part("abc", 0, 1), "");
+  // A length of 0 or less gives nothing, even from a valid start.
+  EXPECT_EQ(text_middle_part("abc", 1, 0), "");
+  EXPECT_EQ(text_middle_part("abc", 1, -1), "");
+}
+
+TEST(Text, LengthsAndPositionsCountBytes) {
+  // "歌" takes three bytes in UTF-8, so the "a" after it is at position 4, not 2.
+  EXPECT_EQ(text_byte_count(""), 0);
+  EXPECT_EQ(text_byte_count("歌a歌"), 7);
+  EXPECT_EQ(text_find("歌a歌", "a"), 4);
+  // Start 2 lies inside the first "歌", so the search finds the second one.
+  EXPECT_EQ(text_find("歌a歌", "歌", 2), 5);
+  EXPECT_EQ(text_find_last("歌a歌", "歌"), 5);
+  EXPECT_EQ(text_left_part("歌a歌", 4), "歌a");
+  EXPECT_EQ(text_right_part("歌a歌", 4), "a歌");
+  EXPECT_EQ(text_middle_part("歌a歌", 4, 1), "a");
 }
 
 TEST(Text, ValueToInteger) {
@@ -64,11 +80,16 @@
       {"", 0},
       {"abc", 0},
       {"１２3", 123},
+      {"-", 0},
+      {"-１２", -12},
       {"99999999999999999999999", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-99999999999999999999999", INT64_MIN},
+      {"-9223372036854775808", INT64_MIN},
   };
   // Leading blanks are skipped, reading stops at the first character that is not a digit,
-  // full-width digits count as digits, text with no number gives 0, and a value too large is held
-  // at INT64_MAX.
+  // full-width digits count as digits, text with no number gives 0, and a value outside the 64-bit
+  // range is held at INT64_MAX or INT64_MIN.
   for (const auto& c : cases) EXPECT_EQ(value_to_integer(c.text), c.value) << c.text;
 }
 
@@ -80,6 +101,11 @@
   // The bytes end at the first zero byte, so a leading zero gives an empty text.
   EXPECT_EQ(value_to_text(ByteSet{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(value_to_text(ByteSet{0, 'a'}), "");
+  // The bytes before the zero byte are local text, so legacy (GBK) bytes are decoded.
+  EXPECT_EQ(value_to_text(ByteSet{0xD6, 0xD0, 0, 0xCE, 0xC4}), "中");
+  // The smallest 64-bit number has no positive counterpart; a plain int is widened to 64 bits.
+  EXPECT_EQ(value_to_text(std::int64_t{INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(value_to_text(-7), "-7");
 }
 
 TEST(Text, LocalTextKeepsUtf8AndDecodesLegacyBytes) {
@@ -103,6 +129,14 @@
   EXPECT_EQ(real_to_int32(2147483648.0), INT32_MIN);
   EXPECT_EQ(real_to_int32(1.0 / 0.0), 0);
   EXPECT_EQ(real_to_int32(0.0 / 0.0), 0);
+  // Negative values keep their low 32 bits too: one below INT32_MIN wraps round to INT32_MAX.
+  EXPECT_EQ(real_to_int32(-4294967296.0 - 5), -5);
+  EXPECT_EQ(real_to_int32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(real_to_int32(-2147483649.0), INT32_MAX);
+  // Finite values outside the 64-bit range give 0, as negative infinity does.
+  EXPECT_EQ(real_to_int32(1e300), 0);
+  EXPECT_EQ(real_to_int32(-1e300), 0);
+  EXPECT_EQ(real_to_int32(-1.0 / 0.0), 0);
   // Halves round away from zero, in both directions.
   EXPECT_EQ(real_round(2.5), 3);
   EXPECT_EQ(real_round(-2.5), -3);
